When korvalx-render cannot settle its lens files, its messages leave the user guessing. A failed search for the default korvaLX.so or korvaLX.mi does not say which places were tried or why each was passed over, so a folder in the way looks the same as a missing file. A declaration file without a lens shader is refused without a word about what it does declare. A version mismatch does not mention --declare when the declaration was found by default. Please make these messages informative, keeping their present wording at the front and leaving the choice of files unchanged.

The default search has two halves, default_shader and default_declaration. Each one builds candidate paths, asks is_file about them in order and returns the first that passes. When none passes, all the search has learned is lost, because is_file returns a bool. It folds a failed stat and a path that is not a regular file into the same false, and the exception that follows can only say that nothing was found.

The shader message is also slightly misleading. It says that no korvaLX.so was found beside the command's folder, but the loop also looks in ../lib and ../shader relative to that folder. Someone with a broken installation would reasonably check only the folder named. The declaration message has the same trouble: it names the library, while the second candidate is in ../include, which the text does not mention.

The first step is therefore to keep the reason. I replace is_file with file_problem, which returns an empty string for a regular file and otherwise says what is wrong. A failed stat gives system_reason(errno), a directory is reported as a folder, and anything else that is not regular is reported as such. An empty string for success is how elf_object_problem in the shader library header already reports, so the convention is not new here. The condition for accepting a file is the same as before: stat succeeds and S_ISREG holds.

Both searches then have the same shape, so I put the loop in one function, search_from, which takes a folder and the places relative to it. It returns a DefaultSearch holding either the path found or the list of places with their problems. I considered leaving the two loops alone and collecting the text in each, but that would write the same accumulation twice, and the two messages could drift apart. The paths that are built stay identical, since the folder is joined to each place with one slash as the literals do now.

The places are reported relative to the folder rather than in full. The shown function limits what it echoes to 80 characters, and with a deep folder the full candidates would probably be cut before the part that tells them apart. Relative names are short literals from this code, so they need no shortening, and the folder itself appears once through shown.

Take a command started from /opt/k/bin with nothing at any of the three places. Apart from how shown renders the folder, today's text is "--shader: no korvaLX.so found beside /opt/k/bin; name the library with --shader FILE". The new text begins with exactly that and continues with "; tried from that folder: ../lib/korvaLX.so (No such file or directory), ../shader/korvaLX.so (No such file or directory), korvaLX.so (No such file or directory)" on a system whose C library uses that wording. If ../lib/korvaLX.so is a directory, the first entry becomes "../lib/korvaLX.so (a folder, not a file)", whereas the present text does not change at all.

The second gap is a declaration file that reads correctly but contains no shader with apply equal to "lens". The present message says only that it declares no lens shader. The most likely causes are that --declare names the wrong file or that the apply line is missing or different, and the parsed declarations can tell these apart. I move the selection into first_lens, which returns the first match as the loop does now, and when there is none it adds what declared_instead says about the file.

For a file whose only shader is called dome and has no apply, the present message ends at "declares no lens shader (apply lens)". The new one goes on with "; it declares dome (no apply)", again apart from how shown renders the name, and that points straight at the missing line. With an apply of material it reads "dome (apply material)" instead. The header allows declaration files of up to 16 MiB, so the list could become very long. I name four shaders and count the rest, so six of them give four names followed by " and 2 more". A file with no declarations gets its own wording. Whether read_declaration_file already refuses such a file still has to be checked, but the branch is correct either way.

Extracting first_lens also removes the pointer into the local vector and the comment that warned about its lifetime. The function returns a reference, and load_lens copies it into lens.declaration in the same statement, so nothing refers to the vector afterwards. The where prefix has to be built before the call, because first_lens needs it for its message, and it remains available for the check for a declaration without a version.

The third gap is the version mismatch. When the user gave no declaration path, the declaration was picked by the search, and the user may not know that another one can be chosen. In that case I add a hint to name the library's own with --declare FILE. When a path was given, the user evidently knows the option, so that message stays as it is. The parameter declaration_path_given is still in scope there, so no extra flag is needed.

In all these messages the additions go at the end. The command passes options.shader_path and options.declaration_path straight to load_lens, and anything that matches the beginning of a present message keeps working. The exception type stays std::runtime_error, and the texts still begin with the option's name. I also considered widening the search, for example by following a symbolic link to the library's real folder, but that would change which files a render uses, which is a separate decision from explaining a failure.

There are a few limits to what the reasons can say. A dangling symbolic link gets the same reason as a missing file, because stat follows the link. A regular file that the user may not read still passes the search, exactly as it does now, and is left to whatever opens it. "Permission denied" therefore appears only when a folder on the way cannot be searched, which is still more than the present message tells.

Tests should pin down the selection as well as the texts. With regular files at two of the places, the earlier one must still win, and a directory at the earlier place must still be skipped in favour of a file at the later one. For the messages, I would check that a failed declaration search names both korvaLX.mi and ../include/korvaLX.mi, that a directory is called a folder, and that a file with only non-lens shaders lists them and stops at four. The version hint needs two cases, one with --declare given and one without it. Reasons that come from the C library are better matched loosely, because their wording belongs to the system.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvalx::render {
 namespace {
@@ -18,10 +22,38 @@
 // first, because the default declaration is searched for relative to it, then picks the lens
 // shader and compares versions. Both ways of making a Lens leave a declaration in it, which is
 // what assign_parameters lays the parameter block out from. Failures the user can act on become
-// std::runtime_error with the option's name in front.
-bool is_file(const std::string& path) {
+// std::runtime_error with the option's name in front; a search that finds nothing also says which
+// places it tried and what was wrong with each.
+
+// Why `path` is not a file to take, or an empty string when it is a regular file.
+std::string file_problem(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return system_reason(errno);
+    if (S_ISREG(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// What a search for a default file came to.
+struct DefaultSearch {
+    std::string found; // the file's path; empty when no place had one
+    std::string tried; // the places passed over, each with its problem, for messages
+};
+
+// Takes the first regular file among `places`, which are relative to `folder`. They are reported
+// relative too: shown() cuts long text, and full paths in a deep folder differ only at their ends.
+DefaultSearch search_from(const std::string& folder, std::initializer_list<const char*> places) {
+    DefaultSearch search;
+    for (const char* place : places) {
+        const std::string path = folder + "/" + place;
+        const std::string problem = file_problem(path);
+        if (problem.empty()) {
+            search.found = path;
+            break;
+        }
+        if (!search.tried.empty()) search.tried += ", ";
+        search.tried += std::string(place) + " (" + problem + ")";
+    }
+    return search;
 }
 
 // A bare file name gives ".", and a file in the root folder gives "/" rather than an empty string,
@@ -37,20 +69,44 @@
 std::string default_shader() {
     const std::string here = command_folder();
     // The first regular file wins, so an installed library is preferred to one in a build tree.
-    for (const std::string& candidate : {here + "/../lib/korvaLX.so", here + "/../shader/korvaLX.so", here + "/korvaLX.so"}) {
-        if (is_file(candidate)) return candidate;
-    }
-    throw std::runtime_error("--shader: no korvaLX.so found beside " + shown(here) + "; name the library with --shader FILE");
+    const DefaultSearch search = search_from(here, {"../lib/korvaLX.so", "../shader/korvaLX.so", "korvaLX.so"});
+    if (!search.found.empty()) return search.found;
+    throw std::runtime_error("--shader: no korvaLX.so found beside " + shown(here) +
+                             "; name the library with --shader FILE; tried from that folder: " + search.tried);
 }
 
 std::string default_declaration(const std::string& shader_path) {
     const std::string folder = folder_of(shader_path);
     // A declaration right beside the library comes before the installed layout, where
     // lib/korvaLX.so leads to lib/../include/korvaLX.mi.
-    for (const std::string& candidate : {folder + "/korvaLX.mi", folder + "/../include/korvaLX.mi"}) {
-        if (is_file(candidate)) return candidate;
+    const DefaultSearch search = search_from(folder, {"korvaLX.mi", "../include/korvaLX.mi"});
+    if (!search.found.empty()) return search.found;
+    throw std::runtime_error("--declare: no korvaLX.mi found with " + shown(shader_path) +
+                             "; name it with --declare FILE; tried from " + shown(folder) + ": " + search.tried);
+}
+
+// What a file without a lens shader does declare, for the message that refuses it. Only the first
+// few shaders are named, so that a large file still gives a readable line.
+std::string declared_instead(const std::vector<ShaderDeclaration>& declarations) {
+    constexpr std::size_t kMostNamed = 4;
+    if (declarations.empty()) return "it has no declare shader block";
+    std::string list;
+    for (std::size_t i = 0; i < declarations.size() && i < kMostNamed; ++i) {
+        const ShaderDeclaration& d = declarations[i];
+        if (i > 0) list += ", ";
+        list += shown(d.name) + (d.apply.empty() ? " (no apply)" : " (apply " + shown(d.apply) + ")");
     }
-    throw std::runtime_error("--declare: no korvaLX.mi found with " + shown(shader_path) + "; name it with --declare FILE");
+    if (declarations.size() > kMostNamed) list += " and " + std::to_string(declarations.size() - kMostNamed) + " more";
+    return "it declares " + list;
+}
+
+// The first shader declared to apply to lenses, as a reference into `declarations`. `where` starts
+// the message when there is none.
+const ShaderDeclaration& first_lens(const std::vector<ShaderDeclaration>& declarations, const std::string& where) {
+    for (const ShaderDeclaration& d : declarations) {
+        if (d.apply == "lens") return d;
+    }
+    throw std::runtime_error(where + "declares no lens shader (apply lens); " + declared_instead(declarations));
 }
 
 } // namespace
@@ -67,18 +123,8 @@
     } catch (const DeclarationError& e) {
         throw std::runtime_error(std::string("--declare ") + e.what());
     }
-    // Points into the local vector `declarations`, so it is good only until load_lens returns; the
-    // declaration is copied into the Lens below.
-    const ShaderDeclaration* found = nullptr;
-    for (const ShaderDeclaration& d : declarations) {
-        if (d.apply == "lens") {
-            found = &d;
-            break;
-        }
-    }
     const std::string where = "--declare " + shown(lens.declaration_path) + ": ";
-    if (found == nullptr) throw std::runtime_error(where + "declares no lens shader (apply lens)");
-    lens.declaration = *found;
+    lens.declaration = first_lens(declarations, where);
     const std::string& name = lens.declaration.name;
     // The function is looked up under the declared name, so the declaration decides which shader
     // of the library runs. The Lens keeps the library together with the function taken from it.
@@ -95,7 +141,9 @@
     if (version != lens.declaration.version) {
         throw std::runtime_error("--shader " + shown(shader_path) + ": " + shown(name) + " reports version " +
                                  std::to_string(version) + " but " + shown(lens.declaration_path) +
-                                 " declares version " + std::to_string(lens.declaration.version));
+                                 " declares version " + std::to_string(lens.declaration.version) +
+                                 // A declaration the search picked may be news to the user.
+                                 (declaration_path_given.empty() ? "; name the library's own with --declare FILE" : ""));
     }
     return lens;
 }
